When a USB-boot appliance is built with boot files that are larger together than its boot partition, the builder still generates and stages every one of them. The problem only surfaces afterwards, when the file system image is made. A large data length therefore costs time, memory and scratch space before the build fails, and the error does not come from the place that knows the sizes. Such a build should be refused before any boot file is generated. The message should give the partition size and each boot file with its length, so the user can see what to shrink or enlarge.

StageBootFiles does two jobs in one loop today. For each row of the layout it decides whether the file belongs on the boot partition, and it immediately writes the generated bytes to the staging directory. The length from BootFileLength goes straight into ReleaseImage and is not kept or compared with anything. BuildBootDevice then passes the staging directory and config.bootSize to MakeBootImage, and that is the first point where the amount of data and the size of the partition meet.

So an impossible configuration is found late. ReleaseImage returns a std::string, which means every file is held in memory in full and then written out to the scratch directory. The checksum list is written over those files as well. Only then does MakeBootImage run a file system tool, which throws when the tool fails. The user probably gets the tool's own complaint about space, without the lengths that were configured. Both numbers are known before the first byte is generated, so the builder can do better.

I want to split the decision from the writing. PlanBootFiles walks the layout rows in the same order, applies the same LeftOut test and records each remaining file with its length. CheckBootFilesFit compares that plan with config.bootSize. StageBootFiles then writes exactly what the plan holds and still returns the names in plan order. A smaller alternative is to keep the single loop and count bytes while writing, but then the files ahead of the oversized one would already be generated, and the message could not list the later files. Checking inside MakeBootImage is also possible, but it only receives a directory, so everything would be staged by then.

The comparison needs some care, because the lengths are uint64_t values that can come from --datalen. Adding them up could wrap around and make an absurd configuration look small. I therefore count down from the partition size: a file fits when its length is at most the room that is left, and only then is the length subtracted. Once one file does not fit, the result stays false and nothing more is subtracted, so room never underflows. The loop still visits the remaining files, because the message should list all of them and not stop at the first one that is too large.

Take a partition of 16777216 bytes and a plan of two files, zImage with 1572864 bytes and rd.bin with 20971520 bytes. Under the present lines both are generated and staged, 22544384 bytes in total, and the build goes on to MakeBootImage, which cannot put them into the image. Under the new lines zImage leaves 15204352 bytes of room and rd.bin is larger than that. BuildBootDevice throws a SimError that reads "the boot files do not fit into the boot partition of 16777216 bytes: zImage 1572864, rd.bin 20971520", and no scratch directory is created for it. If rd.bin has 2621440 bytes instead, 12582912 bytes of room remain, the check passes and the build continues as before.

The check is deliberately a lower bound. The file system needs space for its own structures, and the checksum list takes some too, but how much depends on the file system and the tool. If I guessed an overhead, I could refuse a configuration that builds today. By comparing only the file contents, I refuse nothing that could have worked, since the generated bytes cannot occupy less than their length. Files that fill the partition exactly pass the check, and MakeBootImage remains responsible for that narrow margin.

Two further edge cases follow from the plan. If every file is left out, the plan is empty, the check passes for any partition size, and StageBootFiles returns no names, so the condition on the checksum list behaves as it does now. LeftOut and BootFileLength are still called in the same sequence for each row, so an error from either of them comes up in the same order relative to the other. It now simply comes before the scratch directory exists.

For callers the signature of BuildBootDevice stays as it is, and so does the summary it returns for a successful build. The appliance builder calls it for the USB model and appends that text to its own summary, so nothing has to change there. The one visible difference is the earlier exception with its own message. SimError is the right type, because main() already prints its message and exits with status 1.

A test should build a USB appliance whose rd.bin is larger than the partition and expect a SimError whose text contains the partition size and both the name and length of rd.bin. A second case should use two files that each fit alone but not together, because that proves the room is shared between them. A third should give two files lengths whose sum exceeds the range of uint64_t, which pins down the counting direction. The existing builds with ordinary lengths cover the path where the check passes.

@@ -1,6 +1,7 @@
 // The boot partition of a USB-boot appliance: a real ext2 (or vfat) image at
 // DIR/dev/quilboot2 holding the kernel, the ramdisk, the vendor data and
-// their checksum list.
+// their checksum list. Boot files that are larger together than the partition
+// are refused before any of them is generated.
 #include "sim/appliance.h"
 #include "sim/errors.h"
 #include "sim/files.h"
@@ -12,6 +13,12 @@
 namespace sim {
 
 namespace {
+
+// One file of the boot partition and the number of bytes it gets.
+struct PlannedFile {
+    const char *file;
+    uint64_t length;
+};
 
 bool LeftOut(const ApplianceConfig &config, const char *file) {
     for (const std::string &name : config.bootWithout) {
@@ -36,18 +43,49 @@
     return length;
 }
 
-// Writes the boot files into the staging directory; returns their names.
-std::vector<std::string> StageBootFiles(const ApplianceConfig &config, const ScratchDir &staging) {
-    std::vector<std::string> names;
+// The files that the boot partition gets, with their lengths; writes nothing.
+std::vector<PlannedFile> PlanBootFiles(const ApplianceConfig &config) {
+    std::vector<PlannedFile> files;
     const FLASH_LAYOUT &layout = LayoutOf(config.model);
-    // Every file of the model's layout is staged in row order unless --boot-without names it.
+    // Every file of the model's layout is planned in row order unless --boot-without names it.
     for (int i = 0; i < layout.count; ++i) {
         const char *file = layout.rows[i].file;
         if (LeftOut(config, file)) {
             continue;
         }
-        WriteFile(staging.Path(file), ReleaseImage(config.model, file, config.release, BootFileLength(config, file)));
-        names.emplace_back(file);
+        files.push_back({file, BootFileLength(config, file)});
+    }
+    return files;
+}
+
+// Throws when the contents of the planned files alone exceed the boot partition. What the file
+// system and the checksum list need on top is left to MakeBootImage.
+void CheckBootFilesFit(const ApplianceConfig &config, const std::vector<PlannedFile> &files) {
+    // Counted down from the partition size: a sum of huge --datalen values could overflow.
+    uint64_t room = config.bootSize;
+    bool fits = true;
+    std::string list;
+    for (const PlannedFile &planned : files) {
+        fits = fits && planned.length <= room;
+        if (fits) {
+            room -= planned.length;
+        }
+        list += (list.empty() ? "" : ", ") + std::string(planned.file) + " " + std::to_string(planned.length);
+    }
+    if (!fits) {
+        throw SimError("the boot files do not fit into the boot partition of " + std::to_string(config.bootSize) +
+                       " bytes: " + list);
+    }
+}
+
+// Writes the planned files into the staging directory; returns their names.
+std::vector<std::string> StageBootFiles(const ApplianceConfig &config, const std::vector<PlannedFile> &files,
+                                        const ScratchDir &staging) {
+    std::vector<std::string> names;
+    for (const PlannedFile &planned : files) {
+        WriteFile(staging.Path(planned.file),
+                  ReleaseImage(config.model, planned.file, config.release, planned.length));
+        names.emplace_back(planned.file);
     }
     return names;
 }
@@ -67,8 +105,10 @@
 }
 
 std::string BuildBootDevice(const ApplianceConfig &config) {
+    const std::vector<PlannedFile> files = PlanBootFiles(config);
+    CheckBootFilesFit(config, files);
     const ScratchDir staging;
-    const std::vector<std::string> names = StageBootFiles(config, staging);
+    const std::vector<std::string> names = StageBootFiles(config, files, staging);
     // The checksum list is written only when at least one file was staged. If every file is left
     // out, the boot image holds no list.
     if (!names.empty()) {
